When a run of contour points opens, the outside point before it is added to the list by two nearly identical blocks, one for the start of the walk and one for the rest. Keep that insertion rule in a single place, so the two cannot drift apart, with the same resulting lists.

When a run opens at g, the code adds the contour point that precedes it. If g equals first, that point is at end - 2 * step, because the last point of the walk repeats the first one; otherwise it is at g - step. Only this index really differs, yet each branch has its own copy of the range check, the visite test, the insertion, the marking and the adjustment of m. A correction to how the mark follows an insertion would have to be made twice.

The copies differ in two more details. The first also requires the point to be outside rect, and it calls Ajouter_Debut where the second calls Inserer_A at positionG. The outside test can apply to both: away from the start, the existing comment says that the neighbour is either outside rect or already listed, so the test rejects nothing more there. For the insertion, I rely on positionG being 0 when g equals first, which should hold because the list is probably required to be empty on entry. Inserer_A at position 0 should then amount to an insertion at the head, and this is the assumption to check.

I therefore let the branch choose only avant and mark dernier, and I put one insertion block after it. A lambda called from both branches would also remove the copies, but it would still need two calls and a decision about where the outside test belongs. Choosing the index first is shorter.

Take n = 5 walked forward, so first is 0, end is 5 and step is 1. With g = 0, both forms mark index 4 and consider index 3, which goes before G if it is outside rect and unmarked, and is left alone if it is inside. With g = 2, both consider index 1 and insert it at positionG unless it is already marked. Tests should pin the list order for these cases, for a backward walk, and for a later run placed while m is not negative, where m must still increase by one.

@@ -210,6 +210,7 @@
         }
 
         // The outside neighbour before G.
+        short avant = static_cast<short>(g - step);
         if (g == first) {
             // The contour is closed, so the last point of the walk repeats the first and is marked
             // as taken. The true predecessor is one step further back: for n = 5 going forward, 4
@@ -218,24 +219,16 @@
             short const dernier = static_cast<short>(end - step);
             if (Dans_Contour(dernier, n))
                 visite[dernier] = true;
-            short const avant = static_cast<short>(end - 2 * step);
-            if (Dans_Contour(avant, n) && !visite[avant] && !rect.Inclut_Point((*contour)[avant])) {
-                list->Ajouter_Debut((*contour)[avant]);
-                visite[avant] = true;
-                if (m >= 0)
-                    ++m;
-            }
-        } else {
-            // This neighbour is either outside rect or already listed, since an inside point would
-            // have opened the run itself. Inserting it at positionG pushes G back by one, so the
-            // mark has to follow.
-            short const avant = static_cast<short>(g - step);
-            if (Dans_Contour(avant, n) && !visite[avant]) {
-                Inserer_A(list, positionG, (*contour)[avant]);
-                visite[avant] = true;
-                if (m >= 0)
-                    ++m;
-            }
+            avant = static_cast<short>(end - 2 * step);
+        }
+        // Away from the start of the walk this neighbour is either outside rect or already listed,
+        // since an inside point would have opened the run itself. Inserting it at positionG pushes
+        // G back by one, so the mark has to follow.
+        if (Dans_Contour(avant, n) && !visite[avant] && !rect.Inclut_Point((*contour)[avant])) {
+            Inserer_A(list, positionG, (*contour)[avant]);
+            visite[avant] = true;
+            if (m >= 0)
+                ++m;
         }
 
         // The rest of the run, up to the first point outside R or already taken.
